A sub-level tag that several parents list cannot be looked up under a chosen parent. getIconAndName and getProjectIconAndName take the symbol from the first parent that has the name, and isSubSubcategory and isSubSubproject let the first group that lists the middle tag decide.

Let callers write the tag with all its parents in front, separated by "/", as in "Work/IT", and get the answer for exactly those parents, with only the tag's own name as the label. For the two membership tests this applies to their first argument. Plain names, and listed names that contain "/", must give the same results as today.

The lookups for the lower levels know only the tag's own name. symbolUnderAnyParent walks the parent tables and returns the first hit, and symbolUnderAnyGrandparent does the same one level higher. When two parents list the same name with different symbols, the order of the map decides, and a caller that knows the right parent has no way to say so.

The membership test for the lowest level has the same limit, and there it affects a yes or no answer. isListedUnderFirstParent stops at the first group that lists `middle`, even when `leaf` is missing there. Its own comment describes the result: if groups A and B both list the middle tag and only B has the leaf, the answer is false when A comes first. That rule is reasonable for a bare name, but the caller needs a way to ask about B.

The public functions take two QString arguments each, and I want to keep those signatures. An extra parent parameter would have to be declared elsewhere, and it would need a different shape for each level. A qualified name fits the existing parameter: "Work/IT" for a sub-level, and group, parent and name joined by "/" for the lowest level. The tag type still says which level is meant, so the text needs no marker of its own.

The obvious way to read such a text is to split it at each "/". I decide against that, because a catalogue name may itself contain a slash, and a split would then cut it in the wrong place. Instead I go through the parents that the map holds and check whether the text starts with the parent's key followed by "/". What remains is looked up in that parent's table. If the remainder is not listed there, the search goes on, since one key can be the beginning of another, such as "A" and "A/B".

Existing results must not move, so the search for the whole text as a plain name comes first and the qualified reading applies only after it has missed. The order matters most at the lowest level. If I put the qualified reading inside symbolUnderAnyParent, symbolUnderAnyGrandparent would try it in group A before it had looked for the plain name in group B, and a listed name with a slash could then change its symbol. I therefore keep the two searches separate and join them in a small function, with one overload for each nesting depth. A plain name that is listed also costs no extra search this way.

The label needs care as well. iconOrFallback currently puts the name it was given into the result, which would show "Work/IT" on a chip where "IT" is meant. The lookup therefore has to return the matched name along with the symbol. NamedSymbol already pairs a name with a symbol, so the optional can carry that instead of a bare QString. For a plain hit the matched name equals the argument, so the label is the same as before.

On a miss nothing changes: the fallback keeps the complete text that the caller passed, with the "questionmark" symbol and the body style. I keep the whole text there on purpose, because an unknown text with a slash may simply be a name that the user chose, and cutting it would lose part of it.

Take getProjectIconAndName("Work/IT", "subproject") as an example. The program's tests state that "IT" is a sub-project of "Work". Today, unless some project lists "Work/IT" literally, the result is "questionmark", the label "Work/IT" and the body style. With the new lookup, the key "Work" matches the start, "IT" is found in that table, and the result is the symbol that Work gives it, with the label "IT" and the style title2.

For the membership test, take groups A and B that both list M, where only B has L under M. isSubSubcategory("M", "L") is false today and stays false, because A still decides for the bare name. isSubSubcategory("B/M", "L") is also false today, since no group has a middle tag called "B/M". Afterwards the plain search finds nothing, the key "B" matches, and M's table in B contains L, so the answer is true. "A/M" with the same leaf gives false, which is correct for that group.

I require the full chain of parents. A text with only the direct parent at the lowest level would still leave the group open, so it would bring back the ambiguity that this feature is meant to remove. Such a text keeps falling back unless it is listed as a name. The levels "topLevelTag", "category" and "project" have no parents to name here, so their lookups stay plain. The comparison remains case-sensitive throughout, so "work/IT" does not match the key "Work".

The comment at the top says that the caller gives only the tag's own name, which stops being true, so it has to describe both forms. The comment on isListedUnderFirstParent needs the same addition. Existing callers pass plain tag names, such as a category or a sub-tag taken from an entry, so they probably need no attention at all.

Tests should pin down a qualified hit at each lower level with its symbol, its short label and its style. They should also cover a qualified text with the wrong parent, which must return the fallback with the whole text as label. For membership, a qualified middle tag should answer true for a leaf it has and false for one it lacks. Whether the real catalogues hold a name under two parents with different symbols still has to be checked; if they do, that pair makes the best case, because it shows that the named parent wins over the first one.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a tag: which symbol and text style it gets, and whether it stands
  * under a given parent. The tag type picks the provider table to search and the style of the
- * result. Lower levels are searched across all parents, since the caller gives only the tag's own
- * name.
+ * result. Lower levels are searched across all parents when the caller gives only the tag's own
+ * name. A name written with all its parents in front, as in "Work/IT", is looked up under those
+ * parents, unless the whole text is itself a listed name.
  */
 #include "topics/TagIcons.h"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-std::optional<QString> symbolIn(const SymbolTable& table, const QString& name) {
+// Stands between a parent and what follows it in a qualified name.
+constexpr QChar parentSeparator(u'/');
+
+// The part of `path` after "parent/", or nullopt when `path` does not start that way.
+std::optional<QString> nameUnder(const QString& parent, const QString& path) {
+  const auto length = parent.size();
+  if (path.size() <= length || path.at(length) != parentSeparator || !path.startsWith(parent))
+    return std::nullopt;
+  return path.mid(length + 1);
+}
+
+std::optional<NamedSymbol> symbolIn(const SymbolTable& table, const QString& name) {
   const auto found = table.constFind(name);
   // nullopt keeps a missing name apart from a listed one, and iconOrFallback depends on that
   // difference.
   if (found == table.cend()) return std::nullopt;
-  return found.value();
+  return NamedSymbol{name, found.value()};
 }
 
 // The symbol under the first parent that lists the name.
-std::optional<QString> symbolUnderAnyParent(const SymbolTables& tables, const QString& name) {
+std::optional<NamedSymbol> symbolUnderAnyParent(const SymbolTables& tables, const QString& name) {
   // The loop yields the values of the map, so the parents' names play no part; for a name listed
   // twice, the map's order decides.
   for (const SymbolTable& table : tables) {
@@ -32,7 +44,8 @@
   return std::nullopt;
 }
 
-std::optional<QString> symbolUnderAnyGrandparent(const NestedSymbolTables& tables, const QString& name) {
+std::optional<NamedSymbol> symbolUnderAnyGrandparent(const NestedSymbolTables& tables,
+                                                     const QString& name) {
   // The first outer group with a hit wins, even when a later group lists the same name with
   // another symbol.
   for (const SymbolTables& inner : tables) {
@@ -41,20 +54,63 @@
   return std::nullopt;
 }
 
-TagIcon iconOrFallback(const std::optional<QString>& symbol, const QString& name, TagTextStyle style) {
+// The symbol of "parent/name". Matching against the listed parents, instead of splitting the path,
+// keeps names that contain the separator themselves intact.
+std::optional<NamedSymbol> symbolUnderNamedParent(const SymbolTables& tables, const QString& path) {
+  for (auto parent = tables.cbegin(); parent != tables.cend(); ++parent) {
+    const auto name = nameUnder(parent.key(), path);
+    if (!name) continue;
+    if (auto symbol = symbolIn(parent.value(), *name)) return symbol;
+  }
+  return std::nullopt;
+}
+
+// The symbol of "grandparent/parent/name".
+std::optional<NamedSymbol> symbolUnderNamedGrandparent(const NestedSymbolTables& tables,
+                                                       const QString& path) {
+  for (auto group = tables.cbegin(); group != tables.cend(); ++group) {
+    const auto rest = nameUnder(group.key(), path);
+    if (!rest) continue;
+    if (auto symbol = symbolUnderNamedParent(group.value(), *rest)) return symbol;
+  }
+  return std::nullopt;
+}
+
+// A plain name is tried under every parent before the text is read as a qualified name, so a listed
+// name that contains the separator keeps its symbol.
+std::optional<NamedSymbol> findSymbol(const SymbolTables& tables, const QString& name) {
+  if (auto symbol = symbolUnderAnyParent(tables, name)) return symbol;
+  return symbolUnderNamedParent(tables, name);
+}
+
+std::optional<NamedSymbol> findSymbol(const NestedSymbolTables& tables, const QString& name) {
+  if (auto symbol = symbolUnderAnyGrandparent(tables, name)) return symbol;
+  return symbolUnderNamedGrandparent(tables, name);
+}
+
+TagIcon iconOrFallback(const std::optional<NamedSymbol>& found, const QString& name,
+                       TagTextStyle style) {
   // A miss drops the requested style too: an unknown name asked for as a title comes back as body
   // text.
-  if (!symbol) return {QStringLiteral("questionmark"), name, TagTextStyle::body};
-  return {*symbol, name, style};
+  if (!found) return {QStringLiteral("questionmark"), name, TagTextStyle::body};
+  // The label is the tag's own name, without the parents of a qualified one.
+  return {found->symbol, found->name, style};
 }
 
-// The first parent listing `middle` decides whether `leaf` stands under it.
+// The first parent listing `middle` decides whether `leaf` stands under it. When none lists it,
+// `middle` is read as "group/name", and the group named there decides.
 bool isListedUnderFirstParent(const NestedSymbolTables& tables, const QString& middle, const QString& leaf) {
   for (const SymbolTables& inner : tables) {
     const auto found = inner.constFind(middle);
     // Ends the search even when `leaf` is absent: if groups A and B both list `middle` and only B
-    // has the leaf under it, the answer is false when A comes first.
+    // has the leaf under it, the answer is false when A comes first. "B/middle" asks about B.
     if (found != inner.cend()) return found.value().contains(leaf);
+  }
+  for (auto group = tables.cbegin(); group != tables.cend(); ++group) {
+    const auto name = nameUnder(group.key(), middle);
+    if (!name) continue;
+    const auto found = group.value().constFind(*name);
+    if (found != group.value().cend()) return found.value().contains(leaf);
   }
   return false;
 }
@@ -69,10 +125,9 @@
   if (tagType == u"category")
     return iconOrFallback(symbolIn(icons.categoryIcons, name), name, TagTextStyle::title);
   if (tagType == u"subcategory")
-    return iconOrFallback(symbolUnderAnyParent(icons.subcategoryIcons, name), name, TagTextStyle::title2);
+    return iconOrFallback(findSymbol(icons.subcategoryIcons, name), name, TagTextStyle::title2);
   if (tagType == u"subsubcategory")
-    return iconOrFallback(symbolUnderAnyGrandparent(icons.subSubcategoryIcons, name), name,
-                          TagTextStyle::title3);
+    return iconOrFallback(findSymbol(icons.subSubcategoryIcons, name), name, TagTextStyle::title3);
   // Reached for an unknown tag type. The comparisons are case-sensitive, so "Category" ends here
   // even when the name is listed.
   return iconOrFallback(std::nullopt, name, TagTextStyle::body);
@@ -83,10 +138,9 @@
   if (tagType == u"project")
     return iconOrFallback(symbolIn(projects.projectIcons, name), name, TagTextStyle::title);
   if (tagType == u"subproject")
-    return iconOrFallback(symbolUnderAnyParent(projects.subprojectIcons, name), name, TagTextStyle::title2);
+    return iconOrFallback(findSymbol(projects.subprojectIcons, name), name, TagTextStyle::title2);
   if (tagType == u"subsubproject")
-    return iconOrFallback(symbolUnderAnyGrandparent(projects.subSubprojectIcons, name), name,
-                          TagTextStyle::title3);
+    return iconOrFallback(findSymbol(projects.subSubprojectIcons, name), name, TagTextStyle::title3);
   return iconOrFallback(std::nullopt, name, TagTextStyle::body);
 }
 
